Reading a file whole can return content the file never held. If another program saves in place while we read, the result is a success whose bytes are cut short, empty or a mix of old and new, under the identity the file had before the change. A successful read should carry bytes taken while the file held still, with the matching identity. A file caught in the middle of a change should be read again for a short, bounded time. If it keeps changing, the read should fail and say so. Reading a file modified moments ago may take slightly longer.

On the non-Windows side, `read` opens the file, calls `fstat` once, and keeps the result as `opened`. It then calls `::read` in a loop until that returns 0 and reports `Read` with the accumulated bytes and `opened`. Nothing looks at the file again after the last byte, so the function cannot know whether the file it measured is still the file it read. The only trace of this concern is the comment that the file may have grown since it was measured, and that check guards only the size limit.

The Windows branch has the same gap in a different form. It takes `id` from the path before the open, reads up to `maxBytes + 1` bytes, and returns those bytes with that earlier `id`. A change between the look at the path and the end of the read leaves no mark on the result.

This matters because of how many programs save: they truncate the existing file and fill it again. Our own writer goes through a temporary file and a rename, so it never exposes such a state, but a text editor or a script may well do so. The files handled here are settings, a key store, waveforms and EEPROM images. A truncated one that is reported as a success is worse than a failure, because the caller has no reason to doubt it.

Take a settings file of 300 bytes that another program replaces in place with 120 bytes. Suppose our `fstat` sees 300 and the truncation lands before our first `::read`. That call returns 0, the loop ends, and today the result is `Read` with no bytes and an identity whose size is 300. With the new code, the identity taken after the loop has a size of 0 or 120, which differs from 300, so the pass does not count. After a pause of 20 ms the file is read from its start, and the result is normally the 120 bytes with an identity of size 120.

The second case is harder. We open the file just after the truncation, say 2 ms later, while it is empty. Size 0 before and size 0 after look perfectly steady, so comparing the two identities is not enough. I therefore also look at the age of the modification time. If the file changed less than 20 ms ago, the reader rests for 20 ms and takes the identity once more. In this example the size is 120 by then, so the empty content is discarded and another pass follows.

The same rest helps with timestamp granularity. Two writes close together can carry the same modification time, so an overwrite of equal length may not show if the file was modified just before we started. Waiting makes it more likely that a further write gets a different time. It is not a proof, since a writer that stalls for longer than 20 ms between truncating and filling still looks finished. I accept that, because without locks that both sides respect no reader can do better than a heuristic here.

The age check has to cope with clocks. I compare in whole milliseconds, because the current time comes from `QDateTime` in milliseconds while the identity holds nanoseconds. Mixing the two units could make a file written within the current millisecond look slightly younger than zero. A modification time that really lies in the future, for example from a network server with a different clock, says nothing about recency, so it triggers no wait.

I reread through the same open descriptor instead of opening the name again. Reopening could find the name briefly absent and turn a file we had already opened into `Missing`, which a caller may treat as a reason to start afresh. The descriptor also gives the right answer when somebody renames a new file over the old one. The inode we hold keeps its size and modification time, so its old content counts as a steady and complete reading. The cost is an `lseek` to the start in each pass, which is harmless on a regular file.

The type check moves into the pass together with the size check, and both come before the seek. The order matters: if a FIFO has taken the name between `stat` and `open`, the caller should still get the "not a regular file" text and not a seek error. The comment above the open says the check happens again below, which becomes false, so it needs new wording.

Retrying must be bounded, since a file that is written continuously would otherwise hold the caller forever. I settle on five passes with 20 ms between them. Together with the rests inside the passes, the pauses add up to at most 180 ms, which is tolerable even on a GUI thread. After the fifth changed pass the result is `Failed` with a text saying that the file keeps changing. Returning the last bytes anyway would bring back the original problem in the situation where it is most likely.

The failure carries the identity seen last, not the one from before the pass. The settings provider compares `identityOfTarget` with the identity of the file that failed in order to choose its explanation, so the latest state is the one most likely to match. Real errors are not retried. A read error, a file over the limit or something that is not a regular file ends the loop on the pass that finds it, with the same texts as now.

The rules for what counts as steady belong in one place for both platforms, so each platform only supplies a pass and a way to ask for the current identity. On Windows I keep asking by path through `identityOfTarget`, because that yields the same fields callers compare against. Taking it after the open, and again after the bytes, ties it much more closely to what was read. The check of `info.size()` before the open stays, so a file that is too large is still refused without being opened.

The visible cost is that reading a file modified less than 20 ms earlier takes about 20 ms longer. A caller that saves and immediately reads back will see this, although the bytes and the identity it gets are the same as today. Files that have been left alone get only one more identity lookup (two on Windows) and a seek, which is negligible beside reading the content.

Tests should pin down the outcomes rather than the timing. A thread that truncates a file and refills it a few milliseconds later should yield the complete new content, along with an identity equal to `identityOfTarget`. A thread that keeps alternating the size of a file for well over the retry period should produce `Failed`, empty bytes and the new text. An untouched file, an empty file with an old modification time, and a file of exactly `maxBytes` should still read successfully, while one byte more should still fail as too large.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -23,12 +25,61 @@
 
 namespace {
 
+// How often a file that changes under the reader is read before it is given
+// up, and how long it is left alone between two looks at it.
+constexpr int maxPasses = 5;
+constexpr int restMs = 20;
+
+QString keepsChanging() { return QStringLiteral("the file keeps changing while it is read"); }
 QString notRegular() { return QStringLiteral("the file is not a regular file"); }
 QString tooLarge(qint64 maxBytes) {
     return QStringLiteral("the file is larger than %1 bytes").arg(maxBytes);
 }
 ReadResult failed(const QString &why, std::optional<Identity> identity = std::nullopt) {
     return {ReadResult::Status::Failed, {}, why, identity};
+}
+
+// One reading of an open file, from its first byte to its last.
+struct Pass {
+    ReadResult result;     // a failure when `changed`: the bytes are not to be used
+    bool changed = false;  // the file changed meanwhile, another pass may do better
+};
+
+// Whether the file was changed so lately that its writer may still be at it:
+// a program that saves in place empties the file before it fills it again,
+// and two changes close together can carry the same time.
+bool changedJustNow(const Identity &id) {
+    // In whole milliseconds, as the clock tells them: a finer time would put
+    // a change of this very millisecond ahead of it.
+    const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - id.modifiedNs / 1000000;
+    // A time ahead of the clock does not tell when the change was.
+    return ageMs >= 0 && ageMs < restMs;
+}
+
+// Ends a pass that took `bytes` from a file that was `before` ahead of the
+// first of them. They count only when the file is still the same now, and
+// still is after a rest if it was changed just before. Otherwise they may be
+// cut short or mix the old content with the new.
+Pass finished(const QByteArray &bytes, const Identity &before,
+              const std::function<std::optional<Identity>()> &identityNow) {
+    std::optional<Identity> now = identityNow();
+    if (now == before && changedJustNow(before)) {
+        QThread::msleep(restMs);
+        now = identityNow();
+    }
+    if (now == before) return {{ReadResult::Status::Read, bytes, {}, before}, false};
+    return {failed(keepsChanging(), now), true};
+}
+
+// Repeats the pass until the file holds still through one of them. A file
+// that never does is a failure: it must not hold the caller forever. Any
+// other failure is final at once.
+ReadResult readSteady(const std::function<Pass()> &passOnce) {
+    for (int done = 1;; ++done) {
+        const Pass pass = passOnce();
+        if (!pass.changed || done == maxPasses) return pass.result;
+        QThread::msleep(restMs);
+    }
 }
 
 #ifndef Q_OS_WIN
@@ -44,6 +95,13 @@
     return id;
 }
 
+// What the descriptor is open on, whatever has become of its name since.
+std::optional<Identity> identityOfOpen(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return identityFrom(st);
+}
+
 // The rename is only lasting once the folder's entry is on the disk too:
 // the folder that holds the renamed entry, `path` being that entry's name.
 void syncFolderOf(const QString &path) {
@@ -53,6 +111,43 @@
     seams::fsyncCall(fd);
     ::close(fd);
 }
+
+// One pass over the file that `fd` is open on. Always the same open file:
+// looking its name up again could find nothing there for a moment, and a file
+// renamed over it leaves this one whole.
+Pass passOver(int fd, qint64 maxBytes) {
+    const std::optional<Identity> before = identityOfOpen(fd);
+    if (!before) return {failed(errnoText())};
+    if (!S_ISREG(before->type)) return {failed(notRegular(), before)};
+    if (before->size > maxBytes) return {failed(tooLarge(maxBytes), before)};
+    // An earlier pass left the offset behind the bytes it took.
+    if (::lseek(fd, 0, SEEK_SET) != 0) return {failed(errnoText(), before)};
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(before->size));
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {failed(errnoText(), before)};
+        if (n == 0) break;
+        bytes.append(buf, n);
+        // It may have grown since it was measured.
+        if (bytes.size() > maxBytes) return {failed(tooLarge(maxBytes), before)};
+    }
+    return finished(bytes, *before, [fd] { return identityOfOpen(fd); });
+}
+#else
+// One pass over `f`, which is open on the file at `path`.
+Pass passOver(QFile &f, const QString &path, qint64 maxBytes) {
+    const std::optional<Identity> before = identityOfTarget(path);
+    if (!before) return {failed(keepsChanging()), true};
+    // An earlier pass left the position behind the bytes it took.
+    if (!f.seek(0)) return {failed(f.errorString(), before)};
+    const QByteArray bytes = f.read(maxBytes + 1);
+    if (f.error() != QFileDevice::NoError) return {failed(f.errorString(), before)};
+    if (bytes.size() > maxBytes) return {failed(tooLarge(maxBytes), before)};
+    return finished(bytes, *before, [&path] { return identityOfTarget(path); });
+}
 #endif
 
 }  // namespace
@@ -73,10 +168,7 @@
     if (info.size() > maxBytes) return failed(tooLarge(maxBytes), id);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return failed(f.errorString(), id);
-    QByteArray bytes = f.read(maxBytes + 1);
-    if (f.error() != QFileDevice::NoError) return failed(f.errorString(), id);
-    if (bytes.size() > maxBytes) return failed(tooLarge(maxBytes), id);
-    return {ReadResult::Status::Read, bytes, {}, id};
+    return readSteady([&] { return passOver(f, path, maxBytes); });
 #else
     const QByteArray name = QFile::encodeName(path);
     // The type is known before the open: opening a device can act on it (a
@@ -90,8 +182,8 @@
     }
     const Identity before = identityFrom(named);
     if (!S_ISREG(named.st_mode)) return failed(notRegular(), before);
-    // Still non-blocking, and checked again below: what is at the name may
-    // have changed since.
+    // Still non-blocking, and checked again on the descriptor by every pass:
+    // what is at the name may have changed since.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENOENT) return {};
@@ -104,24 +196,7 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return failed(errnoText());
-    const Identity opened = identityFrom(st);
-    if (!S_ISREG(st.st_mode)) return failed(notRegular(), opened);
-    if (st.st_size > maxBytes) return failed(tooLarge(maxBytes), opened);
-    QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(st.st_size));
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed(errnoText(), opened);
-        if (n == 0) break;
-        bytes.append(buf, n);
-        // It may have grown since it was measured.
-        if (bytes.size() > maxBytes) return failed(tooLarge(maxBytes), opened);
-    }
-    return {ReadResult::Status::Read, bytes, {}, opened};
+    return readSteady([&] { return passOver(fd, maxBytes); });
 #endif
 }
 
